The table test for fitting a window into the screen tries a single frame, whose left, right and bottom borders are all 1 pixel wide. Mixing up two of those borders would go unnoticed. The table should also cover a frame with a different width on each side and a window without a frame, as well as a task bar on the left and a screen left of the primary one. It should check that fitting an already fitted place leaves its position and inner size alone. The lookup of the available area for a frame needs a basic check too.

The table in `FitsTheFrameIntoTheAvailableArea` describes a case by its available area, the wanted place, the minimum size and the fitted place. The frame is missing from that description, because both calls of `fitIntoArea` pass the constant `kFrame`. The function takes the frame as an argument, and the real frame depends on the desktop, so this is the input that most deserves some variation.

`kFrame` is `QMargins(1, 20, 1, 1)`, which makes the left, right and bottom borders equal. Suppose `fitIntoArea` subtracted the left border twice instead of left plus right. For an 800 pixel wide area it would still get 798, which is the correct width. Swapping right and bottom would be just as invisible. The table can catch a forgotten border, but it cannot catch one of these three borders used in place of another.

A frame of `QMargins(3, 24, 9, 5)` makes such mistakes visible. Its borders take 12 pixels from the width and 29 from the height, so a wanted inner area of 800 by 600 on the 800 by 600 screen must become 788 by 571. Taking the left border twice would give a width of 794, and using the right border for the bottom one would give a height of 567. A 300 by 200 window wanted at (5000, 4000) has an outer size of 312 by 229 with this frame, so it must come back to (488, 371).

I want the frame to be part of a case and not the subject of a second table, because the checks on a fitted place are the same whatever the frame is. A last field in `Case` with `kFrame` as its default member initializer does this: a row that names no frame keeps the frame it is tested with today, and its expected numbers stay valid. Putting the field next to `available` would read slightly better, but then every present row would have to spell out the frame. The header defaults a comparison operator, so the language version is recent enough for an aggregate with a default member initializer.

An undecorated window is the opposite extreme. With all margins at 0, a screen-sized window must keep its full 800 by 600 at (0, 0), and the window that was wanted far to the right and below must end at (500, 400). Under the bar along the top edge it must get 800 by 570 at (0, 30). These rows would expose code that reserves room for a title bar regardless of the margins it is given.

The minimum size also meets the uneven frame in one narrow case. A minimum width of 790 is below the screen's 800 but above the 788 that the frame leaves. The minimum is the lower limit for shrinking, so the width stays at 790, and the outer width of 802 exceeds the area by 2 pixels. The header promises that such a frame keeps its top-left corner in the area, so the position stays (0, 0) while the height shrinks to 571.

The areas need some variety as well. `screen`, `belowTaskBar` and `secondScreen` all start at coordinates of 0 or more, and only `belowTaskBar` has a bar, along the top. A bar 60 pixels wide on the left leaves a 740 pixel wide area, so the screen-sized window must move to x = 60 and shrink to 738 by 579. A screen to the left of the primary one starts at x = -1280, and code that treats a negative coordinate as off screen would wrongly move a window away from there. A 400 by 300 window at x = -1000 must stay, one at x = -100 must move to -402 because its outer width is 402, and one at x = -2000 must stop at -1280.

The repeated starts check something narrower than they might seem to. Each round passes `k.wanted.clientSize` again and keeps only `frameTopLeft`, so the shrunken inner size never goes back in. The header states that fitting a fitted place changes nothing. I keep the loop, since it models the stored position, and after it I fit `fitted` once more and compare both members. For the screen-sized window with `kFrame`, the input is then 798 by 579 at (0, 0), whose outer size is exactly 800 by 600, and it must come out unchanged.

`availableAreaFor` gets a small test of its own on the primary screen. A frame inside the area, one that reaches over its top-left corner by 10 pixels, and one that is larger than the area by 10 pixels on each side all lie mostly on that screen. A frame at (-5000, 9000) lies off it, so the documented fallback to the primary screen applies. All of these must return the primary screen's available geometry.

That test has a limit. The offscreen platform probably provides only one screen, so the test does not prove that the right one of several screens is chosen. It does pin down that the result is the available area, and that a frame off the screen still gets a usable one. The expected values come from the documented contract in the header and simple arithmetic, so the program itself needs no change.

@@ -15,6 +15,13 @@
 // stored place crept by (-1, -20) with every start.
 const QMargins kFrame(1, 20, 1, 1);
 
+// A frame of a different width on each side, so that one border taken for
+// another shows in the result.
+const QMargins kUnevenFrame(3, 24, 9, 5);
+
+// A window without decorations.
+const QMargins kNoFrame(0, 0, 0, 0);
+
 TEST(WindowGeometry, FitsTheFrameIntoTheAvailableArea) {
   struct Case {
     const char* name;
@@ -22,10 +29,13 @@
     WindowPlace wanted;
     QSize minimum;
     WindowPlace fitted;
+    QMargins frame = kFrame;
   };
   const QRect screen(0, 0, 800, 600);
   const QRect belowTaskBar(0, 30, 800, 570);  // a bar along the top edge
+  const QRect besideTaskBar(60, 0, 740, 600);  // a bar along the left edge
   const QRect secondScreen(1920, 0, 1280, 1024);
+  const QRect leftScreen(-1280, 0, 1280, 1024);  // left of the primary screen
   const Case cases[] = {
       {"fits as it is", screen, {{100, 50}, {300, 200}}, {}, {{100, 50}, {300, 200}}},
       {"screen-sized inner area shrinks by the frame", screen, {{0, 0}, {800, 600}}, {}, {{0, 0}, {798, 579}}},
@@ -39,18 +49,56 @@
       {"a window larger than the area keeps its title bar in", screen, {{300, 300}, {900, 700}}, {900, 700},
        {{0, 0}, {900, 700}}},
       {"the minimum size wins over the area", screen, {{0, 0}, {800, 600}}, {820, 500}, {{0, 0}, {820, 579}}},
+      {"screen-sized beside a task bar", besideTaskBar, {{0, 0}, {800, 600}}, {}, {{60, 0}, {738, 579}}},
+      {"inside a screen left of the primary one", leftScreen, {{-1000, 100}, {400, 300}}, {},
+       {{-1000, 100}, {400, 300}}},
+      {"over the right edge of the left screen", leftScreen, {{-100, 100}, {400, 300}}, {}, {{-402, 100}, {400, 300}}},
+      {"beyond the left edge of the left screen", leftScreen, {{-2000, 100}, {400, 300}}, {},
+       {{-1280, 100}, {400, 300}}},
+      {"uneven frame, screen-sized", screen, {{0, 0}, {800, 600}}, {}, {{0, 0}, {788, 571}}, kUnevenFrame},
+      {"uneven frame, right and below", screen, {{5000, 4000}, {300, 200}}, {}, {{488, 371}, {300, 200}}, kUnevenFrame},
+      {"uneven frame, the minimum size fits only without it", screen, {{0, 0}, {800, 600}}, {790, 500},
+       {{0, 0}, {790, 571}}, kUnevenFrame},
+      {"no frame, screen-sized", screen, {{0, 0}, {800, 600}}, {}, {{0, 0}, {800, 600}}, kNoFrame},
+      {"no frame, right and below", screen, {{5000, 4000}, {300, 200}}, {}, {{500, 400}, {300, 200}}, kNoFrame},
+      {"no frame, under a task bar", belowTaskBar, {{0, 0}, {800, 600}}, {}, {{0, 30}, {800, 570}}, kNoFrame},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const WindowPlace fitted = fitIntoArea(k.wanted, k.available, kFrame, k.minimum);
+    const WindowPlace fitted = fitIntoArea(k.wanted, k.available, k.frame, k.minimum);
     EXPECT_EQ(fitted.frameTopLeft, k.fitted.frameTopLeft);
     EXPECT_EQ(fitted.clientSize, k.fitted.clientSize);
     // Stored and restored again, start after start, the place stays.
     WindowPlace stored = fitted;
     for (int start = 0; start < 10; ++start)
-      stored = {fitIntoArea({stored.frameTopLeft, k.wanted.clientSize}, k.available, kFrame, k.minimum).frameTopLeft,
+      stored = {fitIntoArea({stored.frameTopLeft, k.wanted.clientSize}, k.available, k.frame, k.minimum).frameTopLeft,
                 k.wanted.clientSize};
     EXPECT_EQ(stored.frameTopLeft, fitted.frameTopLeft);
+    // Fitting the fitted place itself changes neither its corner nor its size.
+    const WindowPlace again = fitIntoArea(fitted, k.available, k.frame, k.minimum);
+    EXPECT_EQ(again.frameTopLeft, fitted.frameTopLeft);
+    EXPECT_EQ(again.clientSize, fitted.clientSize);
+  }
+}
+
+// A frame mostly on the primary screen, or on no screen at all, belongs to
+// the available area of the primary screen.
+TEST(WindowGeometry, FindsTheAvailableAreaForAFrame) {
+  ensureApplication();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Case {
+    const char* name;
+    QRect frame;
+  };
+  const Case cases[] = {
+      {"inside", QRect(area.topLeft() + QPoint(40, 30), area.size() / 2)},
+      {"over the top-left corner", QRect(area.topLeft() - QPoint(10, 10), area.size() / 2)},
+      {"larger than the area", QRect(area.topLeft() - QPoint(10, 10), area.size() + QSize(20, 20))},
+      {"off screen", QRect(QPoint(-5000, 9000), area.size() / 3)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(availableAreaFor(k.frame), area);
   }
 }
 
